Let `--property-from-file` take a value from standard input, written as `KEY=-`. Today the part after `=` is always treated as a file path, so a password that a secret manager prints has to be saved to disk before it can be passed on. One line from the input should become the value, with its final line end dropped as for a file. Input that ends without giving anything should be refused, and so should a second `KEY=-` in the same run, since the input can be read just once. A file really called `-` must stay reachable as `./-`, and the help should say so.

The loop over `sources.fromFile` splits each entry at the `=` and hands `rest` to `ReadWholeFile` as a path, whatever it says. That suits a secret that already lives in a file. It does not suit one that another program prints, because the user must first write it to disk, pass the path and remember to delete it. Pointing the option at a pipe is probably no way out either: `WhyNotReadable`, which most likely stands behind `ReadWholeFile`, accepts a regular file and has "is not a regular file" as the reason for other things.

The usual command-line convention for this is `-` in place of a file name, and I follow it here. A separate option would need a new member in `PropertySources`, and therefore a header change, for something that differs from `KEY=FILE` in just the place the bytes come from. With `KEY=-` the value stays in the same loop, so it goes through `DropLineEnd` and `IsOneLineOfText` exactly as file content does, and its precedence relative to other entries follows from its position as before.

Take `priam.cqluserpassword=-` with `s3cret` and a line feed on standard input. Under the present lines `rest` is `-`, and if the working directory has no file of that name, the call fails with `--property-from-file priam.cqluserpassword=-: - does not exist`. Under the new lines the input is read to its end, `DropLineEnd` removes the line feed, and the result maps `priam.cqluserpassword` to `s3cret`. If the input holds two lines, say `a` and `b`, the line break between them remains and the error ends in `standard input is not one line of text`.

Empty input needs a decision. An empty file gives an empty value in this loop, and I leave that alone, because a user who names an empty file may mean it. A pipe that delivers no bytes at all more likely means that the program feeding it failed, and an empty password written from that would be confusing to trace. So `ReadStandardInput` returns false with "gives no value" when nothing arrives. An input of a single line feed is still a deliberate empty value: it has one byte, so it passes and becomes the empty string.

Standard input can be consumed once. Without a check, a second `KEY=-` would find the input at its end and report that it gives no value, which would send the user looking at the wrong program. The flag `inputTaken` lets the loop refuse the second entry with the actual reason. It sits outside the loop body and is set before the read, and it applies even when both entries name the same key.

There is one compatibility cost: an entry `KEY=-` that names a real file called `-` in the working directory now reads standard input instead. `KEY=./-` still reaches that file, since the comparison is with exactly `-`, and the help text says so. Every other path goes to `ReadWholeFile` as it does now. For those paths the new local `source` equals `rest`, so their error messages keep their wording. For standard input it reads "standard input", which is clearer in a sentence than a bare dash.

I read through `std::cin` with stream-buffer iterators, so spaces inside or around the value survive, which formatted extraction would not guarantee. `RunCommand.cpp` calls `CollectProperties` when it gathers the options. It still has to be checked that nothing else in that command reads standard input, because after this read there is nothing left there.

Using `std::cin` also makes the behaviour easy to test, since a test can swap its stream buffer for a string's. Tests should pin down a value with a trailing line feed, a two-line input being refused, an empty input being refused, a lone line feed giving an empty value, and two `KEY=-` entries failing with the message about standard input already giving another value. A further case should confirm that a path such as `./-` still reads the file.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "ReadableFile.h"
@@ -33,6 +35,22 @@
   *why = WhyNotReadable(path);
   if (!why->empty()) return false;
   *content = ReadText(path);
+  return true;
+}
+
+// The FILE of --property-from-file that stands for standard input; a file
+// of that name is still reached as "./-".
+const char kStandardInput[] = "-";
+
+// All that standard input holds; false, with the reason in `*why`, when it
+// ends without giving anything: the program that should have written the
+// value has most likely failed, and an empty value would hide that.
+bool ReadStandardInput(std::string* content, std::string* why) {
+  content->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (content->empty()) {
+    *why = "gives no value";
+    return false;
+  }
   return true;
 }
 
@@ -101,7 +119,8 @@
                      "KEY=VARIABLE: the value is the environment variable VARIABLE");
   command.add_option("--property-from-file", sources.fromFile,
                      "KEY=FILE: the value is the content of FILE (one line; a final\n"
-                     "line feed is dropped)");
+                     "line feed is dropped); KEY=- reads the value from standard\n"
+                     "input instead, for one KEY at most (a file named - is ./-)");
 }
 
 bool CollectProperties(const PropertySources& sources, std::map<std::string, std::string>* result,
@@ -131,20 +150,30 @@
     }
     (*result)[key] = value;
   }
+  bool inputTaken = false;  // standard input can be read only once
   for (const std::string& text : sources.fromFile) {
     if (!SplitAssignment(text, &key, &rest)) {
       *error = "--property-from-file " + text + ": wants KEY=FILE";
       return false;
     }
+    const bool fromInput = rest == kStandardInput;
+    if (fromInput && inputTaken) {
+      *error = "--property-from-file " + text + ": standard input already gives another value";
+      return false;
+    }
+    if (fromInput) inputTaken = true;
+    const std::string source = fromInput ? "standard input" : rest;
     std::string value;
     std::string why;
-    if (!ReadWholeFile(rest, &value, &why)) {
-      *error = "--property-from-file " + text + ": " + rest + " " + why;
+    const bool read =
+        fromInput ? ReadStandardInput(&value, &why) : ReadWholeFile(rest, &value, &why);
+    if (!read) {
+      *error = "--property-from-file " + text + ": " + source + " " + why;
       return false;
     }
     DropLineEnd(&value);
     if (!IsOneLineOfText(key) || !IsOneLineOfText(value)) {
-      *error = "--property-from-file " + text + ": " + rest + " is not one line of text";
+      *error = "--property-from-file " + text + ": " + source + " is not one line of text";
       return false;
     }
     (*result)[key] = value;
